When SBR_SetGlobalMass finds that the given mass, center or inertia disagrees with the invariants, the warning says only that something is inconsistent. It does not say which component is off or which value was expected, so the user has to work both out by hand, including the opposite sign of the products of inertia. After each of these three warnings, information reports should name every differing quantity with its given and its expected value, in the sign convention of the call. The warning texts, when they appear, and the stored values must stay as they are.

The three consistency checks behind SBR_SetGlobalMass know more than they say. check_center compares three components and returns after a fixed sentence at the first one whose relative difference is above kTolerance. check_inertia does the same over nine entries, and check_global_mass warns about the mass with another fixed sentence. In each case the given value and the value it was compared with are both at hand, and both are lost. Whoever gets the warning learns that the center is wrong, but not whether x, y or z is wrong, nor by how much.

The early return makes this worse. If two components of the center are off, the loop never looks at the second one, so a more detailed message about the first finding alone would still hide the rest. I therefore want the loops to run to the end, issue the warning once at the first difference, and then report each differing entry. That needs a small warned flag in both functions, because the number of warnings must remain one per check.

I considered putting the numbers into the warnings themselves, as a format string with arguments. The public header documents the three warning texts word for word, however, and a host or a test may well match on them. Separate information reports leave those sentences untouched and reach the handler for their own severity. A host without an information handler sees no difference, because a text without a handler is dropped. A host with such a handler gets additional texts after a warning, and that is the requested effect.

All three places need the same sentence, so a small helper, report_difference, takes a name and two doubles and calls report_info. I use the %14.8e format, which prints nine significant digits. For values above 1 the tolerance of 1e-8 is relative, so a reported difference is more than one unit in the last printed digit and the two numbers do not look the same. I word the second number as "expected" rather than as the invariant's value, because the center is compared with a first moment over the mass, which is a derived quantity.

The inertia needs care with signs. Today the loop negates the given products and compares them with the tensor. Printing those numbers directly would show the user a value with the opposite sign to the one passed in. I negate the tensor's products instead and compare them with the given entry as it stands. The difference only changes sign, and relative takes the absolute value, so the decision is the same for every input. I write the negation as 0.0 - tensor[p], because a plain minus would turn a zero product into -0.0 and print a confusing "-0.00000000e+00" as the expected value.

Take check_center with a moment of (1, 0, 2) and a given center of (1, 0.5, 2.5). At present it warns at index 1 and returns. With the new code the same warning comes once, followed by "Global center of mass y: 5.00000000e-01 given, 0.00000000e+00 expected." and a similar line for z with 2.5 and 2. For the inertia, a sign mistake is the typical case: the tensor holds -3 at entries 1 and 3, and the caller passes -3 there too instead of 3. Today that gives one bare warning. Afterwards the xy and yx entries are both reported with -3 given and 3 expected, which makes the mistake obvious.

Some behaviour has to stay fixed. A NaN difference is not greater than kTolerance, so it still draws no warning and no details either. Consistent input stays silent in these checks. SBR_SetGlobalMass still stores what it is given after the comparison. Three comments say that findings only warn, and they become inaccurate once information reports follow, so I reword them.

A test should capture both severities and check that each warning appears exactly once with its present text, before its details. It should cover two wrong center components, the sign mistake in a product of inertia, a zero product in the tensor against a nonzero given one, and a mass mismatch such as 10.5 given against 10. It should also confirm that matching values produce no details and that the given values are stored despite the findings.

@@ -88,32 +88,51 @@
 
 // ---- global mass properties ----------------------------------------------------------------------------------------
 
-// Warns once when the given center differs from the first moment over the mass.
+// Tells, after a warning, a value that was given and the one that it was compared with.
+void report_difference(const char *name, double given, double expected) noexcept {
+  report_info("%s: %14.8e given, %14.8e expected.", name, given, expected);
+}
+
+// Warns once when the given center differs from the first moment over the mass, and tells every
+// component that does.
 void check_center(const double *moment, const double *center) noexcept {
+  constexpr const char *kNames[3] = {"Global center of mass x", "Global center of mass y", "Global center of mass z"};
+  bool warned = false;
   for (int c = 0; c < 3; ++c)
     if (relative(center[c] - moment[c], center[c]) > kTolerance) {
-      report_warning("Global center of mass is inconsistent with INVAR2 setting or nodal data.");
-      return;
+      if (!warned) report_warning("Global center of mass is inconsistent with INVAR2 setting or nodal data.");
+      warned = true;
+      report_difference(kNames[c], center[c], moment[c]);
     }
 }
 
-// Warns once when the given inertia, with its products negated, differs from the tensor of invariant 7.
+// Warns once when the given inertia differs from the tensor of invariant 7 with its products negated,
+// and tells every entry that does.
 void check_inertia(const double *tensor, const double *inertia) noexcept {
+  constexpr const char *kNames[9] = {"Global mass inertia xx", "Global mass inertia xy", "Global mass inertia xz",
+                                     "Global mass inertia yx", "Global mass inertia yy", "Global mass inertia yz",
+                                     "Global mass inertia zx", "Global mass inertia zy", "Global mass inertia zz"};
+  bool warned = false;
   for (int p = 0; p < 9; ++p) {
-    // Diagonal entries, at p of 0, 4 and 8, compare as given; products are negated first.
-    const double given = p % 4 == 0 ? inertia[p] : -inertia[p];
-    if (relative(given - tensor[p], given) > kTolerance) {
-      report_warning("Global mass inertia is inconsistent with INVAR7 setting or nodal data.");
-      return;
+    // Diagonal entries, at p of 0, 4 and 8, compare as they are. The tensor's products are negated, so
+    // that both values have the sign of the given ones; the subtraction keeps a zero from becoming -0.0.
+    const double expected = p % 4 == 0 ? tensor[p] : 0.0 - tensor[p];
+    if (relative(inertia[p] - expected, inertia[p]) > kTolerance) {
+      if (!warned) report_warning("Global mass inertia is inconsistent with INVAR7 setting or nodal data.");
+      warned = true;
+      report_difference(kNames[p], inertia[p], expected);
     }
   }
 }
 
-// Compares given global properties with what the invariants say. Findings are warnings only.
+// Compares given global properties with what the invariants say. Findings are only reported: a warning,
+// then the values that differ as information.
 void check_global_mass(SbrBody &body, double mass, const double *center, const double *inertia) noexcept {
   const double m = invariant1(body);
-  if (relative(m - mass, m) > kTolerance)
+  if (relative(m - mass, m) > kTolerance) {
     report_warning("Global mass is inconsistent with INVAR1 setting or sum of nodal masses.");
+    report_difference("Global mass", mass, m);
+  }
   if (fill_invar2(body)) {
     double moment[3] = {};
     std::copy_n(body.invariants.invar2.data(), 3, moment);
@@ -126,7 +145,7 @@
       report_info("Global mass is being set to zero.");
     check_center(moment, center);
   }
-  // These checks only warn; nothing is changed here.
+  // These checks only report; nothing is changed here.
   if (fill_invar7(body)) check_inertia(body.invariants.invar7.data(), inertia);
 }
 
@@ -270,7 +289,7 @@
 
 int SBR_SetGlobalMass(SBR body, double mass, const double *center3, const double *inertia9) {
   if (!sbr::require_body(body) || center3 == nullptr || inertia9 == nullptr) return 0;
-  // Disagreement with the invariants only warns; the given values are stored in every case.
+  // Disagreement with the invariants is only reported; the given values are stored in every case.
   sbr::check_global_mass(*body, mass, center3, inertia9);
   body->global.mass = mass;
   std::copy_n(center3, 3, body->global.center);
